The semaphore handover tests for sleeping waiters do not make sure that anyone sleeps. The ping-pong test says that each thread is always asleep when the other posts, but both sides post without looking, so a post can arrive before the waiter has registered. The burst test waits for half of its waiters to sleep and then ignores whether they did. The ping-pong test also carries on after a missed post, so a stalling semaphore can hold it for hours. Both tests should post only to registered sleepers or fail saying so, and ping-pong should end soon after its first failure.

The ping-pong test exists to exercise one path: a post that finds a waiter asleep and has to wake it. It sets spin_ns to -1 on both semaphores, so neither side spins. That only decides what a waiter does once it finds no unit. It does not decide whether the waiter has got that far when the post arrives.

In the present loops the main thread calls QEL_SemPost on ctx.ping and then waits on ctx.pong, while the other thread waits on c->ping and then posts c->pong. Neither side looks at the other before posting. Right after the other thread posts c->pong, the main thread can return from its wait and post ctx.ping again before that thread has come back round to its own wait.

Take such a round with values. ctx.ping->sleepers is 0 when the main thread posts. The semaphore record says that a post wakes waiters only when there may be sleepers, so this post wakes nobody and leaves one unit in the count. The other thread then arrives, probably takes the unit at once and never touches the event. The round succeeds without testing a wake-up, and the test cannot tell how many of its 5000 rounds went that way.

The burst test has a milder form of the same fault. It calls qeltest::Eventually until sleepers reaches kWaiters / 2, but it drops the returned bool. If the count stays below that for the whole limit, the posts go out anyway. The waiters use the same kGenerousMs limit and began earlier, so many of them have probably timed out by then. The round would then fail on h.missed and blame posts that had not been made when those waits ended. If enough threads merely started late, it could even pass.

The remedy is to make the precondition explicit in one helper, AwaitSleepers, which takes a semaphore and a count and reports whether that many sleepers registered. The sleepers field is the right thing to watch, because it is what a post consults. It says that a waiter may be asleep, not that the system has already suspended it, so the comment on the helper speaks of registered sleepers. That is the state that matters here: a post which sees the count above 0 has to go through the event.

I considered calling qeltest::Eventually directly in the ping-pong loops. It sleeps 200 microseconds between looks, and the test makes 10000 posts in a full run, so one such sleep per post already adds at least two seconds. A waiter on its way normally needs only a moment to register. The helper therefore looks up to 1000 times with a yield in between and falls back to Eventually only after that. The usual round stays quick, and a slow machine still gets the full limit.

A fixed delay before each post would be simpler, but it proves nothing on a loaded machine and wastes time on an idle one. Counting the posts that happened to find a sleeper, and requiring some share of them, would make the result depend on scheduling. Waiting for the state and then posting gives a definite answer for each post.

The wait cannot deadlock the ping-pong. The main thread waits for a sleeper on ctx.ping, posts, and goes to wait on ctx.pong. The other thread, having taken the unit, waits for a sleeper on c->pong, which is the main thread arriving there. A leftover registration from the previous round should not satisfy the check either, because each side has returned from its earlier wait before its partner can look again. This relies on a waiter removing itself from sleepers before its wait returns, which is probably how the semaphore works, since the count would otherwise be of little use to a post.

That reliance deserves a check of its own. If a waiter ever left its registration behind, AwaitSleepers would report a sleeper that does not exist, and the precondition would quietly become empty again. So after the threads are joined I want sleepers to be 0 on the burst semaphore and on both ping-pong semaphores. QEL_SemValue should be 0 there as well, because every post has been matched by one successful wait.

The second fault is what happens after a miss. Today each side adds to missed and goes on to the next round. If no post woke its waiter, a round could cost about 20000 ms, and 5000 rounds would take about 100000 seconds, which is more than a day. Adding a wait for sleepers to every post without changing that would lengthen the stall further, so the two have to be settled together.

With the new loops, the first miss or the first absent sleeper ends that side. The partner is then in a timed wait or in AwaitSleepers, both of which have the same limit, so it gives up too. For the same broken semaphore the test ends after one or two limits, roughly 20 to 40 seconds, instead of 5000 of them. The main thread still joins the other thread before it reads the counters and destroys the semaphores, so leaving the loop early does not put a semaphore away under a running wait.

The two kinds of failure should be told apart. missed keeps its meaning of a wait that did not return 0. A new counter, awake, records that no sleeper appeared, which points at the waiting side instead of the post. A third counter, rounds, is raised after each full exchange in the main loop, so comparing it with kRounds shows how far a failing run got. In the burst test the helper's result is kept in a local and asserted only after the threads are joined, because an assertion before that would return while they still use h.

On a working semaphore each new expectation holds: the helper returns true, missed and awake stay 0, rounds reaches 5000, and both semaphores finish with no units and no sleepers. The burst keeps its threshold of kWaiters / 2, so some waiters may still be on their way when the posts go out. That race is deliberate, and asking for every waiter to be registered would remove it. The only new include is the standard thread header, for the yield.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "os2/runtime.h"
@@ -18,6 +19,23 @@
 
 constexpr int kThreads = 4;
 constexpr int kUnitsEach = 20000;
+
+// Waits until at least count waiters are registered as sleepers on sem, so
+// that a post made next has to wake them through the event; false when they
+// did not register within the generous limit.
+bool AwaitSleepers(const QEL_Semaphore *sem, int count)
+{
+    const auto registered = [&] { return sem->sleepers.load() >= count; };
+    // A waiter on its way needs only a moment: look often before falling back
+    // to Eventually, whose naps would add up over thousands of posts.
+    constexpr int kYields = 1000;
+    for (int i = 0; i < kYields; ++i) {
+        if (registered())
+            return true;
+        std::this_thread::yield();
+    }
+    return qeltest::Eventually(registered);
+}
 
 struct Handover {
     QEL_Semaphore *sem;
@@ -85,14 +103,20 @@
                     return 0;
                 },
                 &h));
-        // Most of them asleep before the burst, some still on their way.
-        qeltest::Eventually([&] { return h.sem->sleepers.load() >= kWaiters / 2; });
+        // At least half of them asleep before the burst, some perhaps still on
+        // their way.  Judged only after the threads are joined: they use h.
+        const bool asleep = AwaitSleepers(h.sem, kWaiters / 2);
         for (int i = 0; i < kWaiters; ++i)
             QEL_SemPost(h.sem);
         for (QEL_Thread *t : threads)
             QEL_WaitThread(t, nullptr);
+        ASSERT_TRUE(asleep) << "round " << round << ": too few waiters went to sleep before the burst";
         ASSERT_EQ(h.missed.load(), 0) << "round " << round;
-        ASSERT_EQ(h.taken.load(), kWaiters);
+        ASSERT_EQ(h.taken.load(), kWaiters) << "round " << round;
+        ASSERT_EQ(QEL_SemValue(h.sem), 0u) << "round " << round;
+        // A registration left behind would make AwaitSleepers see a sleeper
+        // that is not there.
+        ASSERT_EQ(h.sem->sleepers.load(), 0) << "round " << round;
         QEL_DestroySemaphore(h.sem);
     }
 }
@@ -104,6 +128,10 @@
     struct Ctx {
         QEL_Semaphore *ping, *pong;
         std::atomic<int> missed{0};
+        // Times that no sleeper appeared to post to.
+        std::atomic<int> awake{0};
+        // Full exchanges, counted by the main thread.
+        std::atomic<int> rounds{0};
     } ctx{QEL_CreateSemaphore(0), QEL_CreateSemaphore(0)};
     ctx.ping->spin_ns.store(-1);
     ctx.pong->spin_ns.store(-1);
@@ -112,20 +140,46 @@
         [](void *p) {
             auto *c = static_cast<Ctx *>(p);
             for (int i = 0; i < kRounds; ++i) {
-                if (QEL_SemWaitTimeout(c->ping, qeltest::kGenerousMs) != 0)
+                // The first failure ends this side; the main thread then runs
+                // into its own limit once and ends too.
+                if (QEL_SemWaitTimeout(c->ping, qeltest::kGenerousMs) != 0) {
                     c->missed.fetch_add(1);
+                    break;
+                }
+                if (!AwaitSleepers(c->pong, 1)) {
+                    c->awake.fetch_add(1);
+                    break;
+                }
                 QEL_SemPost(c->pong);
             }
             return 0;
         },
         &ctx);
     for (int i = 0; i < kRounds; ++i) {
+        // As on the other side, the first failure ends the rounds: going on
+        // could sit out the limit once in every round that is left.
+        if (!AwaitSleepers(ctx.ping, 1)) {
+            ctx.awake.fetch_add(1);
+            break;
+        }
         QEL_SemPost(ctx.ping);
-        if (QEL_SemWaitTimeout(ctx.pong, qeltest::kGenerousMs) != 0)
+        if (QEL_SemWaitTimeout(ctx.pong, qeltest::kGenerousMs) != 0) {
             ctx.missed.fetch_add(1);
+            break;
+        }
+        ctx.rounds.fetch_add(1);
     }
     QEL_WaitThread(t, nullptr);
     EXPECT_EQ(ctx.missed.load(), 0);
+    EXPECT_EQ(ctx.awake.load(), 0) << "a waiter never went to sleep";
+    EXPECT_EQ(ctx.rounds.load(), kRounds);
+    // Every unit was taken, and no registration was left behind that could
+    // have passed for a sleeper.
+    for (QEL_Semaphore *sem : {ctx.ping, ctx.pong}) {
+        SCOPED_TRACE(sem == ctx.ping ? "ping" : "pong");
+        EXPECT_EQ(QEL_SemValue(sem), 0u);
+        EXPECT_EQ(sem->sleepers.load(), 0);
+    }
     QEL_DestroySemaphore(ctx.ping);
     QEL_DestroySemaphore(ctx.pong);
 }
